Several TEndCentral tests can pass for the wrong reason. The comparison behind the "changes nothing" checks ignores the bytes of the Zip64 record and locator. The case of a Zip64 record cut by the end of the stream points at bytes that hold no signature, so it says nothing about length. The search is tried with only two trailing lengths, and classic fields are not checked with distinct values or saturated one at a time. Please tighten these tests so that a misplaced field, a truncated record or stale Zip64 bytes would be caught. No existing check may be lost.

The common trouble here is that some checks are weaker than their names suggest. Snapshot is the clearest example. It records the Zip64 buffers through HasZip64EndRecord() and HasZip64Locator(), so it knows whether they exist but not what is in them, and its own comment admits as much. A failed search that overwrote the locator's offset and left the buffer allocated would give exactly the same string before and after.

The contents can be included without changing the observed object. Zip64EndRecord() and Zip64Locator() allocate a missing buffer, so they are the wrong way in, but FZip64EndRecord and FZip64Locator are public members that a const reference can read. I format each as hexadecimal, with the word none for a null pointer. That keeps the distinction the two Has flags give today and adds the 56 and 20 bytes behind it.

A stronger Snapshot helps little if the buffers it looks at hold default values. Preset currently just asks for the locator, which then contains its initial bytes, so a search that freed the buffer and made it afresh would still look harmless. I therefore give both buffers values that a new one does not hold: an entry count of 100000 and an offset of 5 << 32 in the record, and an offset of 4321 in the locator. The tests that call Preset gain from this without changes to their own comparisons.

The truncated Zip64 record is the case that misleads most. The test sets the locator's offset to the archive size minus 55, so that 55 bytes remain where 56 are needed. The archive in that case ends with a 56-byte Zip64 record, a 20-byte locator and a 22-byte classic record, 98 bytes in all. The offset therefore lands 43 bytes into the Zip64 record, where there is no signature. The record is refused, but a reader with no length check at all would refuse it too.

To make length the deciding fact, the bytes at that offset have to begin like a sound record. I put the first 55 bytes of a well-formed record after the classic end record and point the locator at them. The offset is still the size minus 55, so the old condition is kept, but the signature is now right and just the last byte is missing. Two shorter cuts, after the 4 signature bytes and after 3 of them, cover a record that has nothing beyond its signature and one that stops inside it.

The cut record claims 77 entries and an offset of 2. If it were believed by mistake, TotalEntries() would give 77 instead of the 0xFFFF that the test expects from the classic field. I considered adding a complete record after the end record as a positive counterpart. Nothing I know of the class promises that a Zip64 record behind the classic one is acceptable, so I leave that out rather than pin down behaviour nobody has stated.

The same test selects its patch by comparing the case's description with a string literal, and a comment warns that the two texts must stay identical. Rewording the description would turn the case into another sound archive and make its expectations fail. If the case itself carries the bytes to append, a non-empty value can decide whether the locator is redirected, and the description goes back to being a label. While the table is open, I also add two near relatives to the wrong-signature case: the signatures of the locator and of the classic end record in the place of the Zip64 one.

The search limit is tested with 65,535 and 65,536 trailing bytes, which is the right boundary but says nothing about the positions in between. I keep both and add lengths from 0 upwards, mostly pairs on either side of a power of two, plus 65,557 and 100,000 beyond the limit. A search that read its window in blocks would have its seams near such places. I run the lengths with two fillers, plain letters and a repetition of the first three signature bytes, so that partial matches sit between the end of the stream and the real record.

For an example, take 4,096 trailing bytes made of the repeated three-byte start. The search has to pass over more than a thousand incomplete signatures and then report lay.end + 22 as the comment position. With 65,536 trailing bytes the first signature byte lies outside the 65,557-byte window, so the result is false. In that case I also compare the object with a newly constructed one, which ties the limit to the promise that a failed search leaves the state alone.

The classic fields need a record in which they cannot be confused. I build one by hand with a different value in each field and unequal neighbouring bytes, for example 0x0102 for this disk and 0x0304 for the disk where the directory starts. A swap of the two disk numbers, or of the two entry counts, then fails. The directory offset is 0x8D0E0F10, whose top bit is set, so CentralDirOffset() would turn negative if the field were widened as a signed number. The record follows 30 filler bytes, which puts the comment position at 52.

Saturation needs the same separation. The header describes the Zip64 value as used where the classic field holds all ones, which is a rule for each field. I go through the four accessors with one classic field saturated at a time, then with none and with all four. When just the entry count is 0xFFFF, TotalEntries() must give 70003, while ThisDisk() stays at its classic 11 and CentralDirOffset() at 44. An accessor that looked at another field's mark would fail here. I do not assert for the unsaturated case whether the Zip64 record was loaded, since the values are what matter.

In the existing Zip64 test, the locator is probed at byte 8 alone. Since the true positions of both records are known from the layout, I compare all 56 and all 20 bytes with the archive. This also supports the raw positions that the setter checks rely on, because the buffer is then known to have the stored format.

Clear and Assign profit from the fuller Snapshot as well. After Clear, both buffers are asked for again on the cleared object and on the fresh one, and the two must match byte for byte, so nothing of the earlier archive can linger. For Assign, the source is compared before and after the copy, including its Zip64 bytes. The copy is also read through its accessors, which must answer 0xFFFF and 0xFFFFFFFF because it has no Zip64 record to consult.

What remains is to keep the expectations within what the class promises. I do not assert what a successful search does to an older Zip64 end record, because the existing comment about freeing on a match speaks of the locator alone, and that still has to be checked in the implementation. No helper needs anything beyond the builder's byte functions, the little-endian accessors and the record sizes that the included headers already declare, so the work stays inside the tests.

@@ -41,17 +41,29 @@
     return end.FindEndRecord(*m);
 }
 
+// The bytes of a Zip64 buffer in hexadecimal, or "none" while the buffer does not exist.
+std::string HexOf(const std::unique_ptr<uint8_t[]>& buffer, size_t size) {
+    if (!buffer) return "none";
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        hex += digits[buffer[i] >> 4];
+        hex += digits[buffer[i] & 0x0F];
+    }
+    return hex;
+}
+
 // Flattens the state into one string, so that a single comparison shows whether a call changed
-// something. The Zip64 buffers are probed through the Has methods because Zip64Locator() creates a
-// missing buffer and would alter the object being observed. Their contents are not included. A
-// field added to the class has to be added here too, or the "changes nothing" tests will not
-// notice it.
+// something. The Zip64 buffers are read straight from their fields because Zip64EndRecord() and
+// Zip64Locator() create a missing buffer and would alter the object being observed. A field added
+// to the class has to be added here too, or the "changes nothing" tests will not notice it.
 std::string Snapshot(const TEndCentral& e) {
     std::ostringstream o;
     o << e.FSignature << ',' << e.FThisDisk << ',' << e.FCentralDirStartDisk << ',' << e.FEntriesThisDisk << ','
       << e.FTotalEntries << ',' << e.FCentralDirSize << ',' << e.FCentralDirOffset << ',' << e.FCommentLength
-      << ",[" << e.FComment << "]," << e.FCommentPosition << ',' << e.FChanged << ',' << e.HasZip64EndRecord()
-      << ',' << e.HasZip64Locator();
+      << ",[" << e.FComment << "]," << e.FCommentPosition << ',' << e.FChanged
+      << ",record=" << HexOf(e.FZip64EndRecord, kZip64EndRecordSize)
+      << ",locator=" << HexOf(e.FZip64Locator, kZip64LocatorSize);
     return o.str();
 }
 
@@ -65,9 +77,11 @@
     e.FTotalEntries = 9;
     e.FCentralDirOffset = 1234;
     e.FCommentPosition = 99;
-    // Called for its side effect: asking for the locator allocates it, so a test can see whether a
-    // search frees it.
-    e.Zip64Locator();
+    // Asking for a buffer allocates it. The values put there differ from those of a new buffer, so
+    // Snapshot shows a buffer that was freed as well as one that was made afresh.
+    PutLE64(e.Zip64EndRecord() + 32, 100000);
+    PutLE64(e.Zip64EndRecord() + 48, uint64_t(5) << 32);
+    PutLE64(e.Zip64Locator() + 8, 4321);
 }
 
 TEST(EndCentral, ShortStreams) {
@@ -103,6 +117,19 @@
     // bytes searched (22 + 65,535), so the scan meets partial matches throughout and still has to
     // give up.
     EXPECT_FALSE(Find(end, std::string(100000, 'P')));
+    // A Zip64 record and its locator do not stand in for the classic record: the archive is cut
+    // right where that one begins.
+    b.writeEnd = true;
+    b.zip64End = true;
+    ZipLayout lay;
+    const std::string zip = b.build(&lay);
+    EXPECT_FALSE(Find(end, zip.substr(0, lay.end)));
+    // One wrong byte anywhere in the signature is enough to refuse an otherwise whole record.
+    for (size_t i = 0; i < 4; ++i) {
+        std::string damaged = BareEndRecord();
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
+        EXPECT_FALSE(Find(end, damaged)) << i;
+    }
     EXPECT_EQ(Snapshot(end), before);
 }
 
@@ -134,6 +161,32 @@
     }
 }
 
+TEST(EndCentral, EachClassicFieldIsReadFromItsOwnPlace) {
+    // The fields differ from one another and so do the bytes within each of the numbers, so that
+    // swapped fields and swapped bytes both show. The offset has its top bit set and must not turn
+    // negative when it is widened to 64 bits.
+    const std::string record = LE32(0x06054b50) + LE16(0x0102) + LE16(0x0304) + LE16(0x0506) + LE16(0x8708) +
+                               LE32(0x090A0B0C) + LE32(0x8D0E0F10) + LE16(4);
+    TEndCentral end;
+    ASSERT_TRUE(Find(end, std::string(30, '.') + record + "note"));
+    EXPECT_EQ(end.FSignature, 0x06054b50u);
+    EXPECT_EQ(end.FThisDisk, 0x0102);
+    EXPECT_EQ(end.FCentralDirStartDisk, 0x0304);
+    EXPECT_EQ(end.FEntriesThisDisk, 0x0506);
+    EXPECT_EQ(end.FTotalEntries, 0x8708);
+    EXPECT_EQ(end.FCentralDirSize, 0x090A0B0Cu);
+    EXPECT_EQ(end.FCentralDirOffset, 0x8D0E0F10u);
+    EXPECT_EQ(end.FCommentLength, 4);
+    EXPECT_EQ(end.FCommentPosition, 30 + 22);
+    // Without Zip64 records the accessors repeat the classic values.
+    EXPECT_FALSE(end.HasZip64EndRecord() || end.HasZip64Locator());
+    EXPECT_EQ(end.ThisDisk(), 0x0102u);
+    EXPECT_EQ(end.CentralDirStartDisk(), 0x0304u);
+    EXPECT_EQ(end.TotalEntries(), 0x8708);
+    EXPECT_EQ(end.CentralDirOffset(), int64_t(0x8D0E0F10));
+    EXPECT_TRUE(end.HasComment());
+}
+
 TEST(EndCentral, TheOccurrenceNearestTheEndWins) {
     // A comment holding a whole end record: its copy is taken.
     ZipBuilder b;
@@ -168,17 +221,31 @@
 
 TEST(EndCentral, TheSearchCoversTheLongestCommentAndNoMore) {
     // With 65,535 trailing bytes the record starts 65,557 bytes before the end, the last place
-    // searched. One more byte puts it out of reach.
-    for (size_t trailing : {size_t(65535), size_t(65536)}) {
-        ZipBuilder b;
-        b.add("a.txt", "alpha");
-        b.trailer = std::string(trailing, 'T');
-        ZipLayout lay;
-        const std::string zip = b.build(&lay);
-        TEndCentral end;
-        EXPECT_EQ(Find(end, zip), trailing == 65535) << trailing;
-        if (trailing == 65535) {
-            EXPECT_EQ(end.FCommentPosition, static_cast<int64_t>(lay.end + 22));
+    // searched. One more byte puts it out of reach. The shorter lengths lie mostly on both sides of
+    // a power of two, where a search that read its window in blocks would have its seams.
+    const size_t lengths[] = {0,    1,     21,    22,    1023,  1024,  4095,  4096,  8191,
+                              8192, 32767, 32768, 65534, 65535, 65536, 65557, 100000};
+    // The second filler repeats the first three bytes of the signature, so the search meets
+    // incomplete matches all the way to the record.
+    for (const std::string& filler : {std::string("T"), std::string("PK\x05")}) {
+        for (size_t trailing : lengths) {
+            ZipBuilder b;
+            b.add("a.txt", "alpha");
+            while (b.trailer.size() < trailing) b.trailer += filler;
+            b.trailer.resize(trailing);
+            ZipLayout lay;
+            const std::string zip = b.build(&lay);
+            const bool reachable = trailing <= 65535;
+            TEndCentral end;
+            EXPECT_EQ(Find(end, zip), reachable) << filler.size() << ' ' << trailing;
+            if (reachable) {
+                EXPECT_EQ(end.FCommentPosition, static_cast<int64_t>(lay.end + 22))
+                    << filler.size() << ' ' << trailing;
+                EXPECT_EQ(end.TotalEntries(), 1) << filler.size() << ' ' << trailing;
+            } else {
+                TEndCentral fresh;
+                EXPECT_EQ(Snapshot(end), Snapshot(fresh)) << filler.size() << ' ' << trailing;
+            }
         }
     }
 }
@@ -247,6 +314,9 @@
     EXPECT_EQ(end.CentralDirOffset(), int64_t(6) << 30);
     // The locator is 20 bytes long and keeps the Zip64 record's position at byte 8.
     EXPECT_EQ(GetLE64(std::string(reinterpret_cast<char*>(end.Zip64Locator()), 20), 8), lay.zip64End);
+    // Both buffers hold their records byte for byte as the archive stores them.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(end.Zip64EndRecord()), 56), zip.substr(lay.zip64End, 56));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(end.Zip64Locator()), 20), zip.substr(lay.locator, 20));
 
     // Classic fields that are not saturated keep their own values.
     ZipBuilder c = b;
@@ -259,13 +329,64 @@
     EXPECT_EQ(end.CentralDirOffset(), static_cast<int64_t>(lay.centralStart));
 }
 
-// An empty optional leaves the builder's own value in place. The last member tells whether the
-// Zip64 record should be accepted.
+// Tells which classic fields hold all ones.
+struct SaturationCase {
+    const char* what;
+    bool thisDisk;
+    bool centralDisk;
+    bool totalEntries;
+    bool centralOffset;
+};
+
+TEST(EndCentral, EachSaturatedFieldTakesItsOwnZip64Value) {
+    const SaturationCase cases[] = {
+        {"none", false, false, false, false},
+        {"this disk", true, false, false, false},
+        {"central directory disk", false, true, false, false},
+        {"total entries", false, false, true, false},
+        {"central directory offset", false, false, false, true},
+        {"all", true, true, true, true},
+    };
+    for (const SaturationCase& c : cases) {
+        ZipBuilder b;
+        b.add("a.txt", "alpha");
+        b.zip64End = true;
+        b.zip64SaturateClassic = false;
+        // Eight different values, so that an accessor which looks at another field's mark or takes
+        // another field's value gives a wrong answer.
+        b.z64ThisDisk = 70001;
+        b.z64CentralDisk = 70002;
+        b.z64TotalEntries = 70003;
+        b.z64CentralOffset = uint64_t(7) << 32;
+        b.endThisDisk = c.thisDisk ? 0xFFFF : 11;
+        b.endCentralDisk = c.centralDisk ? 0xFFFF : 22;
+        b.endTotalEntries = c.totalEntries ? 0xFFFF : 33;
+        b.endCentralOffset = c.centralOffset ? 0xFFFFFFFFu : 44u;
+        TEndCentral end;
+        ASSERT_TRUE(Find(end, b.build())) << c.what;
+        EXPECT_EQ(end.ThisDisk(), c.thisDisk ? 70001u : 11u) << c.what;
+        EXPECT_EQ(end.CentralDirStartDisk(), c.centralDisk ? 70002u : 22u) << c.what;
+        EXPECT_EQ(end.TotalEntries(), c.totalEntries ? 70003 : 33) << c.what;
+        EXPECT_EQ(end.CentralDirOffset(), c.centralOffset ? int64_t(7) << 32 : int64_t(44)) << c.what;
+    }
+}
+
+// A whole Zip64 end record of 56 bytes. Its 77 entries and its directory offset 2 would show if a
+// part of it were believed.
+std::string SoundZip64Record() {
+    return LE32(0x06064b50) + LE64(44) + LE16(45) + LE16(45) + LE32(0) + LE32(0) + LE64(77) + LE64(77) + LE64(1) +
+           LE64(2);
+}
+
+// An empty optional leaves the builder's own value in place. A trailer that is not empty follows
+// the classic end record, and the locator is made to point at its first byte. The last member
+// tells whether the Zip64 record should be accepted.
 struct LocatorCase {
     const char* what;
     std::optional<uint64_t> locatorOffset;
     bool writeRecord;
     std::optional<uint32_t> recordSignature;
+    std::string trailer;
     bool believed;
 };
 
@@ -273,15 +394,22 @@
 // otherwise the classic values stand, so the loader sees an unreadable
 // directory instead of an empty one.
 TEST(EndCentral, ABrokenLocatorLeavesTheClassicValues) {
+    const std::string whole = SoundZip64Record();
+    ASSERT_EQ(whole.size(), 56u);
     // 1 << 40 is a valid signed position far past the end, while 1 << 63 turns negative when taken
-    // as a signed 64-bit number, so both ends of the range are covered.
+    // as a signed 64-bit number, so both ends of the range are covered. The cut records begin like
+    // a sound one, so that the missing bytes are the reason to refuse them.
     const LocatorCase cases[] = {
-        {"sound", {}, true, {}, true},
-        {"offset past the end", uint64_t(1) << 40, true, {}, false},
-        {"offset of a negative position", uint64_t(1) << 63, true, {}, false},
-        {"record cut by the end of the stream", {}, true, {}, false},  // offset patched below
-        {"no signature there", {}, true, 0x12345678u, false},
-        {"locator without record", {}, false, {}, false},
+        {"sound", {}, true, {}, "", true},
+        {"offset past the end", uint64_t(1) << 40, true, {}, "", false},
+        {"offset of a negative position", uint64_t(1) << 63, true, {}, "", false},
+        {"record cut one byte short", {}, true, {}, whole.substr(0, 55), false},
+        {"record cut after its signature", {}, true, {}, whole.substr(0, 4), false},
+        {"record cut inside its signature", {}, true, {}, whole.substr(0, 3), false},
+        {"no signature there", {}, true, 0x12345678u, "", false},
+        {"the locator's signature there", {}, true, 0x07064b50u, "", false},
+        {"the classic record's signature there", {}, true, 0x06054b50u, "", false},
+        {"locator without record", {}, false, {}, "", false},
     };
     for (const LocatorCase& c : cases) {
         ZipBuilder b;
@@ -290,13 +418,12 @@
         b.writeZip64Record = c.writeRecord;
         b.locatorOffset = c.locatorOffset;
         b.z64Signature = c.recordSignature;
+        b.trailer = c.trailer;
         ZipLayout lay;
         std::string zip = b.build(&lay);
-        // The patch is chosen by the case's text, so the two strings must stay identical. It needs
-        // the finished size: the offset becomes size - 55, which leaves 55 bytes where the record
-        // takes 56.
-        if (std::string(c.what) == "record cut by the end of the stream")
-            PutLE64(zip, lay.locator + 8, zip.size() - 55);
+        // The trailer's position is known only from the finished size, so the locator is patched
+        // afterwards.
+        if (!c.trailer.empty()) PutLE64(zip, lay.locator + 8, zip.size() - c.trailer.size());
         TEndCentral end;
         ASSERT_TRUE(Find(end, zip)) << c.what;
         // The locator is kept even when the record it points to is rejected; only
@@ -406,6 +533,13 @@
     EXPECT_EQ(end.TotalEntries(), 0);
     EXPECT_EQ(end.CentralDirOffset(), 0);
     EXPECT_FALSE(end.HasComment());
+    // Buffers asked for after Clear start from the initial values; nothing of the archive read
+    // before comes back with them.
+    end.Zip64EndRecord();
+    end.Zip64Locator();
+    fresh.Zip64EndRecord();
+    fresh.Zip64Locator();
+    EXPECT_EQ(Snapshot(end), Snapshot(fresh));
 }
 
 TEST(EndCentral, AssignCopiesTheClassicRecordOnly) {
@@ -416,10 +550,16 @@
     TEndCentral source;
     ASSERT_TRUE(Find(source, b.build()));
     source.FChanged = true;
+    const std::string before = Snapshot(source);
 
     TEndCentral dest;
     dest.FComment = "mine";
     dest.Assign(&source);
+    // The source keeps everything, its Zip64 bytes included.
+    EXPECT_EQ(Snapshot(source), before);
+    // The copy's accessors have no Zip64 record to consult and give the marks themselves.
+    EXPECT_EQ(dest.TotalEntries(), 0xFFFF);
+    EXPECT_EQ(dest.CentralDirOffset(), 0xFFFFFFFFll);
     // The raw saturated fields are copied but the Zip64 record is not, so the copy no longer knows
     // the real count and offset.
     EXPECT_EQ(dest.FTotalEntries, 0xFFFF);
